MeterClockText gives an empty text when a clock register holds something other than decimal digits, but it accepts any digits. A meter whose clock is unset or corrupted can therefore show a month of 00, a second of 75 or 31 February as if it were a proper reading, and the page and the exports pass that on.

Please give the clock text only when the month, day, hour, minute and second form a date and time that exist, leap years included, and an empty text otherwise. The weekday should not be judged. Texts for real dates must stay exactly as they are.

MeterClockText collects seven registers by metric name into `part`, returns an empty string when one of them has `valid` false, and returns an empty string when fewer than seven are found. After that it expands a two-digit year and formats the numbers. Nothing between collecting and formatting asks whether the numbers can be a date. The `valid` flag only says that the word is BCD, so it answers whether the nibbles are digits and not whether 75 can be a second.

Take a clock with year word 0x0024, month 0x0005, day 0x0017, hour 0x0012, minute 0x0030 and second 0x0075. Every nibble is a digit, so every value is valid and the present lines give "2024-05-17 12:30:75". With a range for each register, the second 75 lies above 59 and the function returns an empty string. If the second word is 0x0045 instead, both the present and the new lines give "2024-05-17 12:30:45".

The second example needs more than a range per register. Year 0x0024, month 0x0002, day 0x0031 and the time 08:15:00 give "2024-02-31 08:15:00" today. Day 31 and month 2 are each fine alone, so the day also has to be compared with the length of its month. February 2024 has 29 days, 31 is greater than 29, and the result becomes empty. Day 0x0029 in the same month still gives "2024-02-29 08:15:00", whereas with year 0x0023 it is refused, because February 2023 has 28 days.

An empty string is the right answer for an impossible clock, since the function already uses it for a clock it cannot read. The callers in meter_clock.cpp, page_state.cpp and the history export take the returned text as it comes, so they need no new signature. I expect them to cope with an empty text, because a non-BCD register already produces one. How each of them displays it is worth a quick look, but it is not a new case for them.

I could clear `valid` while the values are being decoded, but I prefer not to. That flag is documented as false for a clock word that is not BCD, and a second register holding 0x0075 is still BCD. Whether 31 is a possible day also depends on two other registers, so a flag on one value is the wrong place for that answer. If the check stays in MeterClockText, the decoded list keeps its present contents and only the text changes.

Another option is to convert the parts with `std::mktime` and compare the result with the input. That brings in the local time zone and daylight saving, and an hour that the host's zone skips in spring could then be refused although the meter's clock is right. The calendar rule takes only a few lines of integer arithmetic and depends on nothing outside the function, so I write it out in a small helper, DaysInMonth.

The names already sit in an array with one entry per register, so the limits belong beside them. I turn the array into a table of metric name, lowest and highest value. The loop then tests each value against its own row at the place where it already tests `valid`. The bounds are inclusive: 0 to 59 for second and minute, 0 to 23 for hour, 1 to 31 for day and 1 to 12 for month. Because the loop returns on the first value outside its range, the month is known to be between 1 and 12 by the time DaysInMonth receives it.

The weekday needs care. It must be present for the count to reach seven, but it is not printed, and I do not want to assume whether the meter counts from 0 or from 1, or which day comes first. Refusing a good date over a number that never appears in the text would be a poor trade. Its row therefore spans 0 to 9999, which is everything four BCD digits can hold. The year has the same span, so no year is refused for its own value, and a four-digit year is still printed as it stands.

The order of the last steps matters. The leap-year test must use the expanded year, so the day check comes after the line that adds 2000. A raw year of 0 means 2000, which is divisible by 400 and has a 29 February. A raw year of 2100 is divisible by 100 but not by 400, so its February ends on the 28th. The full Gregorian rule handles both, and a plain division by four would get 2100 wrong.

With a table in place, bare indices such as `part[5]` become harder to follow, since the same number would have to match a row, an array slot and a format argument. I name the positions with an enum whose last member is the count. That count then sizes both arrays, bounds the loop and replaces the 7 in the `found` test. The check for missing registers stays necessary: a register that is absent never meets its range, so an empty list would otherwise still be formatted as zeros.

One visible consequence is a clock whose seven registers are all zero. Today it gives "2000-00-00 00:00:00", and from now on it gives an empty text, because month 0 and day 0 are outside their ranges. That is intended, since it is the plainest form of an unset clock. A second of 60 is refused as well; I see no reason to expect a meter's clock to show leap seconds.

Tests should pin both sides of each limit: second and minute 59 and 60, hour 23 and 24, month 0, 1, 12 and 13, and day 0 and 1. For month lengths, 30 and 31 April, 29 February in 2023, 2024 and 2000, and 29 February with a four-digit year of 2100 cover the branches. One case should vary the weekday, including 0, and expect an unchanged text. A non-BCD register and a list without clock entries should still give an empty string.

@@ -3,7 +3,8 @@
  * DecodeExactValues walks the register map and fills one ExactValue per entry; MeterClockText and
  * ExactValuesJson work from that list alone, so decoding comes first. The integer and its count of
  * decimals stay apart until DecimalText places the point by string work, so no floating-point
- * rounding reaches the texts.
+ * rounding reaches the texts. The clock text is given only for a date and time that exist; digits
+ * that form none, such as month 00 or 31 February, leave it empty.
  */
 #include "exact_values.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The meter's clock registers, as positions in kClockRanges and in the parts MeterClockText
+// collects.
+enum ClockPart : int { kSecond, kMinute, kHour, kWeekday, kDay, kMonth, kYear, kClockParts };
+
+// A clock register by metric name, with the lowest and highest number it may hold.
+struct ClockRange {
+    const char* metric;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// In the order of ClockPart. The weekday and the year take whatever four digits can hold: the
+// weekday is not printed and its numbering is not assumed, and any year has a calendar.
+constexpr ClockRange kClockRanges[kClockParts] = {
+    {"clock_second", 0, 59},
+    {"clock_minute", 0, 59},
+    {"clock_hour", 0, 23},
+    {"clock_weekday", 0, 9999},
+    {"clock_day", 1, 31},
+    {"clock_month", 1, 12},
+    {"clock_year", 0, 9999},
+};
+
 // Four BCD digits of a word; -1 when a nibble is not a digit.
 int64_t BcdDigits(uint16_t word)
 {
@@ -33,6 +57,16 @@
         v = v * 10 + nibble;
     }
     return v;
+}
+
+// The length of a month from 1 to 12; the year is the full one, 2024 and not 24.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -119,15 +153,15 @@
 
 std::string MeterClockText(const std::vector<ExactValue>& values)
 {
-    // second, minute, hour, weekday, day, month, year, by metric name.
-    int64_t part[7] = {};
-    static const char* const names[7] = {"clock_second", "clock_minute", "clock_hour", "clock_weekday",
-                                         "clock_day",    "clock_month",  "clock_year"};
+    // Indexed by ClockPart.
+    int64_t part[kClockParts] = {};
     int found = 0;
     for (const auto& v : values) {
-        for (int k = 0; k < 7; ++k) {
-            if (std::string(v.entry->metric) == names[k]) {
-                if (!v.valid) {
+        for (int k = 0; k < kClockParts; ++k) {
+            const ClockRange& range = kClockRanges[k];
+            if (std::string(v.entry->metric) == range.metric) {
+                // Valid only means that the word is BCD: a second of 75 is, and is refused here.
+                if (!v.valid || v.raw < range.lowest || v.raw > range.highest) {
                     return {};
                 }
                 part[k] = v.raw;
@@ -137,14 +171,20 @@
     }
     // All seven registers must have been found, the weekday too, although it is not printed. A
     // list without them would otherwise give a date made of zeros.
-    if (found != 7) {
+    if (found != kClockParts) {
         return {};
     }
-    const int64_t year = part[6] < 100 ? 2000 + part[6] : part[6];
+    const int64_t year = part[kYear] < 100 ? 2000 + part[kYear] : part[kYear];
+    // The range of the day alone lets 31 pass in any month. February needs the full year, so this
+    // check waits until the century is added.
+    if (part[kDay] > DaysInMonth(year, part[kMonth])) {
+        return {};
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(year),
-                  static_cast<long long>(part[5]), static_cast<long long>(part[4]), static_cast<long long>(part[2]),
-                  static_cast<long long>(part[1]), static_cast<long long>(part[0]));
+                  static_cast<long long>(part[kMonth]), static_cast<long long>(part[kDay]),
+                  static_cast<long long>(part[kHour]), static_cast<long long>(part[kMinute]),
+                  static_cast<long long>(part[kSecond]));
     return text;
 }
 
